The farmer takes its secrets from environment variables alone, while service managers and container platforms often deliver them as files, so an operator needs a wrapper script to copy each file into a variable.

SECURE_KEY, BOX_TOKEN, PUSH_TOKEN, the four object-storage settings, DATABASE_URL and the single sign-on settings should each also be accepted from a file whose absolute path stands in the variable's name plus _FILE, such as BOX_TOKEN_FILE. A value in the plain variable still wins. A file that is missing, unreadable, empty, over 64 KiB or holding a zero byte should stop start-up with an error naming the _FILE variable.

Every value in question comes from a direct call to env. checkSecrets looks up the three secrets, loadConfig looks them up again to store them, newR2Config tests four names for emptiness, and DATABASE_URL and the names in kSSOVariables are plain lookups as well. None of these places can learn that a value sits in a file, so an operator with mounted secret files has to export their contents before the farmer starts.

The convention I want is the common one: for a setting NAME, the variable NAME_FILE holds a path. The rule belongs in one helper, readSetting, which takes the Env and a name and returns a Result<std::string>. It has to be a Result because a lookup can now fail, which env itself cannot express. An empty string still means that the setting has no value, so the callers keep their present meaning of unset.

One alternative is to wrap the Env in another Env that answers from files, leaving the rest of loadConfig alone. An Env returns only a string, so all files would have to be read before the wrapper exists, and a bad database file would then be reported ahead of a missing SECURE_KEY. The declaration of loadConfig promises a start-up order in which the first failing step is the error. Reading each file in the step that needs it respects that promise. It also lets checkSecrets and newR2Config understand files when they are called on their own.

Precedence needs a decision when both NAME and NAME_FILE have a value. Refusing the pair would expose a forgotten variable, but it would also break a wrapper script that reads BOX_TOKEN_FILE, exports BOX_TOKEN and leaves both set. Such an environment loads today. I therefore let the plain variable win and do not open the file at all. A setting that has a value in its own variable then gives exactly the value it gives now.

The secrets need more than a changed lookup. If checkSecrets read the files and loadConfig then read them again, the value stored could differ from the value checked, and a path that can be read only once, such as a pipe, would fail the second time. So readSecrets checks and returns the three values together. checkSecrets becomes a thin wrapper that drops the values, and loadConfig moves them into the Config.

checkSecrets gathers its problems before failing, and that should hold for files too. A file that cannot be used becomes one more problem, placed after the unset names and the placeholder names and separated by the same "; ". The two existing texts stay as they are. To build the list I give join an optional separator whose default is ", ", so the joins of names come out as before.

The placeholder test runs on the value that readSetting returns, wherever it came from. A file holding REPLACE_ME and a line feed is therefore reported under BOX_TOKEN, just as the variable would be.

The object-storage settings have the same double read, and also a duplicated list: the loop in loadConfig repeats the four names of newR2Config, with a comment warning that the two must stay in step. readR2Settings collects the NAME=value entries during its single pass over the names, so the second list and its warning can go. The entries keep the order of the list, and r2Backup is true exactly when there are entries. newR2Config keeps its signature and its three outcomes.

Take BOX_TOKEN empty, BOX_TOKEN_FILE set to /run/secrets/box, and a file holding abc and a line feed, with the other two secrets set properly. Today checkSecrets fails with "unset, and each one authenticates something: BOX_TOKEN". With the new code, readSetting finds BOX_TOKEN empty, reads the file, removes the line feed, and boxToken becomes abc. If BOX_TOKEN_FILE were secrets/box instead, the error would be "BOX_TOKEN_FILE: must be an absolute path".

For the object storage, take R2_ENDPOINT and R2_BUCKET in variables and the two keys in files. Today only two of the four names are non-empty, so newR2Config reports a half-configured backup with R2_ENDPOINT, R2_BUCKET as the ones set. With the new code all four have values, and r2Settings gets four entries. If one key has neither a variable nor a file, the half-configured error remains, and it counts the key that came from a file among those set.

Reading the file has a few traps. Editors and echo leave a line feed at the end, and that byte inside a token would make every comparison fail, so trailing \n and \r are removed; spaces stay, since they may belong to the value. A file with nothing left after that is an error and not an unset setting, because someone who names a file expects a value from it. A zero byte is refused because an environment variable could never have carried one, and a NAME=value entry handed to another program would probably be cut off there.

I use ifstream::read into a buffer of kMaxSettingFile + 1 bytes. A file of exactly 65536 bytes passes, one of 65537 fails, and a huge file picked by mistake is not loaded whole. A short read sets failbit and eofbit, so the test after reading must be bad() and not the stream's general state. Opening a directory can succeed on Linux, and the read is then what fails; read reports that through badbit, whereas stream buffer iterators could let an exception escape. Messages quote the path but never the contents. The error for a relative path does not repeat the text, in case someone has put the value itself where the path belongs.

Some behaviour does change for an environment that already carries such names. If DATABASE_URL is empty and DATABASE_URL_FILE is set, the second variable is ignored today and will be read. The same holds for the object-storage names, where four usable files now turn the backup on, and for the single sign-on names, where a value from a file ends up in ssoEnv like any other. That is the purpose of the feature, but the operator documentation should probably say it.

Tests can go through mapEnv with temporary files. They should pin down a secret read from a file with its trailing line break removed, the plain variable winning even when the file does not exist, and a mixed object-storage configuration with r2Settings in the order of the list. The error cases deserve one check each: a relative path, a missing file, a directory, an empty file, a zero byte, and both sides of the size limit. One more case should combine an unset SECURE_KEY with an unusable BOX_TOKEN_FILE and expect both in a single message.

@@ -5,6 +5,9 @@
  * Config or an error. An empty value counts as unset throughout, and for most settings that leaves
  * the default of Config in place. Order matters in one spot: the credentials path is derived from
  * the git root.
+ *
+ * The secrets, the object-storage settings, DATABASE_URL and the single sign-on settings may also
+ * be kept in files: when NAME is empty, NAME_FILE may hold the path of a file with the value.
  */
 #include "farmer/config.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/duration.h"
@@ -27,13 +31,121 @@
 // The longest path a Unix socket's address holds (sockaddr_un's sun_path, less its NUL).
 constexpr size_t kMaxSocketPath = 107;
 
-std::string join(const std::vector<std::string>& names) {
+// The longest file taken as the value of a setting. Keys and addresses are far shorter, so a longer
+// file is most likely the wrong one.
+constexpr size_t kMaxSettingFile = 64 << 10;
+
+std::string join(const std::vector<std::string>& names, std::string_view sep = ", ") {
   std::string out;
   for (const auto& n : names) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += sep;
     out += n;
   }
   return out;
+}
+
+// The value kept in the file at path, without the line breaks that editors and echo leave at its
+// end. The errors never quote the contents, which are often a secret.
+Result<std::string> readSettingFile(const std::string& path) {
+  // The text is not repeated here: it may be the value itself, put where the path belongs.
+  if (!path.starts_with('/')) return fail("must be an absolute path");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(fmt::format("{} cannot be opened", quote(path)));
+  // Asking for one byte more than the limit tells a file that just fits from one that is too long.
+  std::string text(kMaxSettingFile + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  // A short read sets failbit and eofbit, which is the usual case; only badbit means that reading
+  // failed, as it does for a directory.
+  if (in.bad()) return fail(fmt::format("{} cannot be read", quote(path)));
+  text.resize(size_t(in.gcount()));
+  if (text.size() > kMaxSettingFile) {
+    return fail(fmt::format("{} is longer than {} bytes", quote(path), kMaxSettingFile));
+  }
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  if (text.empty()) return fail(fmt::format("{} is empty", quote(path)));
+  // No environment variable could carry a zero byte, so nothing that takes these values expects one.
+  if (text.find('\0') != std::string::npos) {
+    return fail(fmt::format("{} holds a zero byte", quote(path)));
+  }
+  return text;
+}
+
+// The value of a setting that may be kept in a file: the variable's own value or, when that is
+// empty, the contents of the file named by the variable with _FILE after its name. The result is ""
+// when neither is set. The file is not opened when the variable has a value.
+Result<std::string> readSetting(const Env& env, std::string_view name) {
+  std::string v = env(name);
+  if (!v.empty()) return v;
+  const std::string fileVariable = std::string(name) + "_FILE";
+  const std::string path = env(fileVariable);
+  if (path.empty()) return v;
+  auto text = readSettingFile(path);
+  if (!text) return fail(fileVariable, text.error());
+  return text;
+}
+
+struct Secrets {
+  std::string secureKey;
+  std::string boxToken;
+  std::string pushToken;
+};
+
+// Reads and checks the secrets in one pass, so that the values checked are the values used.
+// Gathers every problem before failing, so one run names them all. With SECURE_KEY empty and
+// BOX_TOKEN still the placeholder, the message lists SECURE_KEY as unset, then "; ", then
+// BOX_TOKEN under the placeholder text. Files that cannot be used come last.
+Result<Secrets> readSecrets(const Env& env) {
+  struct Slot {
+    std::string_view name;
+    std::string* value;
+  };
+  Secrets s;
+  std::vector<std::string> unset, placeholder, badFiles;
+  for (auto [name, value] : {Slot{"SECURE_KEY", &s.secureKey}, Slot{"BOX_TOKEN", &s.boxToken},
+                             Slot{"PUSH_TOKEN", &s.pushToken}}) {
+    auto v = readSetting(env, name);
+    if (!v) {
+      badFiles.push_back(v.error().message());
+    } else if (v->empty()) {
+      unset.emplace_back(name);
+    } else if (*v == kPlaceholder) {
+      placeholder.emplace_back(name);
+    } else {
+      *value = std::move(*v);
+    }
+  }
+  std::vector<std::string> problems;
+  if (!unset.empty()) {
+    problems.push_back("unset, and each one authenticates something: " + join(unset));
+  }
+  if (!placeholder.empty()) {
+    problems.push_back(
+        fmt::format("still the example file's {}: {}", kPlaceholder, join(placeholder)));
+  }
+  problems.insert(problems.end(), badFiles.begin(), badFiles.end());
+  if (!problems.empty()) return fail(join(problems, "; "));
+  return s;
+}
+
+// The object-storage settings as NAME=value, in the order of the list below. All or nothing: the
+// result is empty when none of the four has a value, and one to three are an error naming those
+// that have.
+Result<std::vector<std::string>> readR2Settings(const Env& env) {
+  const std::vector<std::string> all = {"R2_ENDPOINT", "R2_BUCKET", "R2_ACCESS_KEY_ID",
+                                        "R2_SECRET_ACCESS_KEY"};
+  std::vector<std::string> set, settings;
+  for (const auto& name : all) {
+    auto v = readSetting(env, name);
+    if (!v) return fail(v.error());
+    if (v->empty()) continue;
+    set.push_back(name);
+    settings.push_back(name + "=" + *v);
+  }
+  if (!set.empty() && set.size() != all.size()) {
+    return fail(fmt::format("R2 backup is half-configured: {} set, but all of {} must be",
+                            join(set), join(all)));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -70,67 +182,38 @@
   };
 }
 
-// Gathers every problem before failing, so one run names them all. With SECURE_KEY empty and
-// BOX_TOKEN still the placeholder, the message lists SECURE_KEY as unset, then "; ", then
-// BOX_TOKEN under the placeholder text.
+// The check alone; loadConfig calls readSecrets itself, to keep the values as well.
 Status checkSecrets(const Env& env) {
-  std::vector<std::string> unset, placeholder;
-  for (std::string_view name : {"SECURE_KEY", "BOX_TOKEN", "PUSH_TOKEN"}) {
-    std::string v = env(name);
-    if (v.empty()) {
-      unset.emplace_back(name);
-    } else if (v == kPlaceholder) {
-      placeholder.emplace_back(name);
-    }
-  }
-  std::string msg;
-  if (!unset.empty()) msg = "unset, and each one authenticates something: " + join(unset);
-  if (!placeholder.empty()) {
-    if (!msg.empty()) msg += "; ";
-    msg += fmt::format("still the example file's {}: {}", kPlaceholder, join(placeholder));
-  }
-  if (!msg.empty()) return fail(msg);
+  auto secrets = readSecrets(env);
+  if (!secrets) return fail(secrets.error());
   return ok();
 }
 
 // All or nothing: none of the four set gives false (no backup), all four give true, and one to
 // three are an error naming those that are set.
 Result<bool> newR2Config(const Env& env) {
-  const std::vector<std::string> all = {"R2_ENDPOINT", "R2_BUCKET", "R2_ACCESS_KEY_ID",
-                                        "R2_SECRET_ACCESS_KEY"};
-  std::vector<std::string> set;
-  for (const auto& name : all) {
-    if (!env(name).empty()) set.push_back(name);
-  }
-  if (set.empty()) return false;
-  if (set.size() == all.size()) return true;
-  return fail(fmt::format("R2 backup is half-configured: {} set, but all of {} must be", join(set),
-                          join(all)));
+  auto settings = readR2Settings(env);
+  if (!settings) return fail(settings.error());
+  return !settings->empty();
 }
 
 Result<Config> loadConfig(const Env& env) {
   Config c;
-  if (auto st = checkSecrets(env); !st) return fail(st.error());
-  c.secureKey = env("SECURE_KEY");
-  c.boxToken = env("BOX_TOKEN");
-  c.pushToken = env("PUSH_TOKEN");
+  auto secrets = readSecrets(env);
+  if (!secrets) return fail(secrets.error());
+  c.secureKey = std::move(secrets->secureKey);
+  c.boxToken = std::move(secrets->boxToken);
+  c.pushToken = std::move(secrets->pushToken);
 
   // There is no default here: whatever the variable holds, even nothing, goes to parseURL.
   auto base = parseURL(env("FARMER_URL"));
   if (!base) return fail("FARMER_URL", base.error());
   c.baseURL = std::move(*base);
 
-  auto r2 = newR2Config(env);
+  auto r2 = readR2Settings(env);
   if (!r2) return fail(r2.error());
-  c.r2Backup = *r2;
-  if (c.r2Backup) {
-    // These names repeat the list in newR2Config and must stay in step with it; a name missing
-    // here would be checked but not passed on. Each entry has the form NAME=value.
-    for (const char* name :
-         {"R2_ENDPOINT", "R2_BUCKET", "R2_ACCESS_KEY_ID", "R2_SECRET_ACCESS_KEY"}) {
-      c.r2Settings.push_back(std::string(name) + "=" + env(name));
-    }
-  }
+  c.r2Settings = std::move(*r2);
+  c.r2Backup = !c.r2Settings.empty();
 
   if (std::string dump = env("DUMP"); !dump.empty()) {
     auto on = parseBool(dump);
@@ -174,7 +257,9 @@
   }
 
   if (std::string v = env("GIT_ROOT"); !v.empty()) c.gitRoot = v;
-  c.dbURL = env("DATABASE_URL");
+  auto dbURL = readSetting(env, "DATABASE_URL");
+  if (!dbURL) return fail(dbURL.error());
+  c.dbURL = std::move(*dbURL);
   if (std::string v = env("PORT"); !v.empty()) c.port = v;
   c.listenHost = env("KELVANE_LISTEN_HOST");
   c.listenSocket = env("KELVANE_LISTEN_SOCKET");
@@ -249,8 +334,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   for (std::string_view name : kSSOVariables) {
-    // Only variables with a value are stored, so a name absent from ssoEnv was unset or empty.
-    if (std::string v = env(name); !v.empty()) c.ssoEnv.emplace(name, std::move(v));
+    auto v = readSetting(env, name);
+    if (!v) return fail(v.error());
+    // Only settings with a value are stored, so a name absent from ssoEnv had none, neither in its
+    // variable nor in a file.
+    if (!v->empty()) c.ssoEnv.emplace(name, std::move(*v));
   }
   return c;
 }
